The differences between translation-table files and internal-character-set files are spread over the code that reads them. Checking a line and reading a file each compare the kind for themselves, in four decisions altogether: whether the code point may be left undefined (asked twice), which status reports a missing file, and which reports an invalid one. Nobody can see at a glance how the two kinds differ, and an adjustment to one decision can easily miss another. State these differences together in one place and have the reading code take them from there. Accepted lines, entries and status codes must stay as they are.

Two functions depend on `TableFileKind`, and each works out the consequences for itself. `Lutm_FileDataCheck` compares `kind` with `TableFileKind::translation` before it looks for a TAB followed by a space, and compares it again in its last return. `readTableFile` turns the same comparison into a local bool and then uses that bool in two conditional expressions, one for the missing status and one for the invalid status. None of this is wrong, but the answer to "how does a set file differ from a table file?" has to be gathered from four decisions in two functions.

The two comparisons in `Lutm_FileDataCheck` also ask the same question without saying so. Both mean "may this line leave its code point undefined?", yet the code only says "is this a translation table?". The first one needs a comment to explain the connection, and the last return has none. If the rule is adjusted at one of them, nothing points to the other.

I therefore want a small constant record for each kind, with three members: the status for a missing file, the status for an invalid file, and whether an undefined code point is allowed. A function `rulesOf` picks the record. Both readers then ask for the property they need by name, and the comparison with `TableFileKind::translation` is left in `rulesOf` alone. The records are constexpr objects in the unnamed namespace, so the function can return a reference to one, and nothing new is exposed to other files.

I considered passing the statuses and the flag in as parameters instead. The callers in the handle opening and in the profile code pass a path and a kind, so that would push the same decision out to every one of them and change the signatures. Another possibility is to have two separate line checks, one for each kind, but they would share nearly everything and create real duplication. A lookup that leaves both signatures alone is the smaller step.

Take the line `0x80`, TAB, space, TAB, `# x`. For a translation table the search for a TAB followed by `0x` finds nothing today, the comparison allows the second search, and that one finds the TAB at index 4. The comment is found after it, so the entry gets `kNoCharacter` and the check returns true. For an internal set the second search is skipped, `middle` stays at `npos`, and the line is refused, so `readTableFile` returns `RUVO_ICS_INVALID`. With the records, `undefinedCodePoint` is true in the first case and false in the second, so both results are the same as before.

The last return cannot simply become true, even though the earlier condition seems to cover it. Consider an internal-set line with `0x41`, `foo`, `0x41` and `# A`, separated by TABs. The search for a TAB followed by `0x` succeeds at the third field, so the line passes the first test although its code point field is `foo`. The last return then refuses it for an internal set and accepts it with `kNoCharacter` for a translation table. That is lenient towards tables, but tightening the format is a different matter, because installed profiles might contain such lines. I keep the assignment and return `rules.undefinedCodePoint` there, so even the contents of the entry after a refusal do not change.

The statuses need the same care. A missing file must still give `RUVO_TABLE_MISSING` for a table and `RUVO_ICS_MISSING` for a set, and a bad or surplus line must still give the invalid status of the same kind. Designated initializers put each member's name beside its value, which makes swapped statuses easy to spot. The status enumerators are constants that fit into a `short`, so the braces cause no narrowing error.

Tests should pin down the pairs that the records now hold. For each kind that means a missing file, a file with one malformed line, and a file with more than `kMaxFileEntries` good lines, each compared with its exact status. For the line check, the blank code point and the `foo` line should both be tried with both kinds: accepted with `kNoCharacter` for a translation table, refused for an internal set. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -18,6 +18,30 @@
 
 constexpr char kComment = '#';
 
+// How the two kinds of file differ. Code that depends on the kind takes the difference from here.
+struct KindRules {
+    short missingStatus;      // there is no such file
+    short invalidStatus;      // a line is bad, or there are too many
+    bool undefinedCodePoint;  // a line may leave its code point undefined
+};
+
+constexpr KindRules kTranslationRules{
+    .missingStatus = RUVO_TABLE_MISSING,
+    .invalidStatus = RUVO_TABLE_INVALID,
+    .undefinedCodePoint = true,
+};
+
+constexpr KindRules kInternalSetRules{
+    .missingStatus = RUVO_ICS_MISSING,
+    .invalidStatus = RUVO_ICS_INVALID,
+    .undefinedCodePoint = false,
+};
+
+constexpr const KindRules& rulesOf(TableFileKind kind)
+{
+    return kind == TableFileKind::translation ? kTranslationRules : kInternalSetRules;
+}
+
 // Reads "0x" and hexadecimal digits, all of the field. False when it is anything else or above
 // `maximum`.
 bool readHexField(std::string_view field, std::uint32_t maximum, std::uint32_t& value)
@@ -37,10 +61,10 @@
 {
     if (!line.starts_with("0x"))
         return false;
+    const KindRules& rules = rulesOf(kind);
     std::size_t middle = line.find("\t0x");
-    // Only a translation table may leave the code point undefined, written as a TAB followed by a
-    // space.
-    if (middle == std::string_view::npos && kind == TableFileKind::translation)
+    // An undefined code point is written as a TAB followed by a space.
+    if (middle == std::string_view::npos && rules.undefinedCodePoint)
         middle = line.find("\t ");
     if (middle == std::string_view::npos || line.find("\t#", middle) == std::string_view::npos)
         return false;
@@ -59,16 +83,15 @@
     if (codePoint.starts_with("0x"))
         return readHexField(codePoint, kMaxCodePoint, entry.ulCodePoint);
     entry.ulCodePoint = kNoCharacter;
-    return kind == TableFileKind::translation;
+    return rules.undefinedCodePoint;
 }
 
 short readTableFile(LineReader& reader, const std::string& path, TableFileKind kind,
                     std::uint8_t param, std::vector<MapEntry>& list)
 {
-    const bool translation = kind == TableFileKind::translation;
-    if (const short status = reader.open(path, translation ? RUVO_TABLE_MISSING : RUVO_ICS_MISSING))
+    const KindRules& rules = rulesOf(kind);
+    if (const short status = reader.open(path, rules.missingStatus))
         return status;
-    const short invalid = translation ? RUVO_TABLE_INVALID : RUVO_ICS_INVALID;
     // The limit counts only this file's entries, since the list may already hold other files'
     // entries; a bad or surplus line rejects the file, and entries appended before it stay in the
     // list.
@@ -79,7 +102,7 @@
     std::string_view line;
     while (nextContentLine(reader, kComment, line)) {
         if (!Lutm_FileDataCheck(line, kind, entry) || list.size() == limit)
-            return invalid;
+            return rules.invalidStatus;
         list.push_back(entry);
     }
     return RUVO_OK;
